When a property is explained, a device identification line that has the property's name but no value is left out of the result. The same happens to such a line in a settings text when it stands behind the end of the properties. Somebody who wonders why their line has no effect then finds no trace of it. List these lines too, as not read, with their line number and a reason that mentions the missing value. The value in force and the existing statements should stay as they are.

Explaining a property is meant to answer why it has its value, and a line that was written to set it but sets nothing is a frequent part of that answer. The listener already handles one such case. When the properties of a settings text end with `PropertiesEnd::NoValue` and the line has the property's name, `OnPropertiesEnd` adds a statement with `Standing::NotRead` and the reason "it has no value, so the properties end here". Two neighbouring cases get nothing.

The first is the device identification. `TextReporter` has a separate callback for it, `OnNoValue`, documented as a line of a device identification that has a name alone. The listener does not override it, so the empty default body runs and the line is lost. The second is a settings text behind the end of its properties. There the rest is read through `UnreadLines`, which overrides `OnProperty` alone, so a line with a value is listed and a bare name is not.

The cure is to override `OnNoValue` in both reporters. I could instead scan the text for the name myself, but that would be a second opinion on what a line is, beside the one of the reader that already reports it. Changing the reader is not needed either, since the callback exists. I only have to compare the name it passes with `m_row.name`, because the callback speaks of any name, not just the one being explained.

For that comparison I want the rule that `OnPropertiesEnd` already uses, which strips trailing spaces, equals signs, CR and tabs. The name passed to `OnNoValue` is probably clean already, but then stripping does no harm, and one shared `IsNameAlone` keeps the three checks from drifting apart. For `OnPropertiesEnd` the outcome is the same as today: same condition, same reason text.

The reasons have to differ, because the consequences do. In a device identification a bare name ends nothing, so "it has no value, so it is passed over" is right, and the wording about the properties ending here would be false. Behind the end of a settings text the first reason is still where the properties end, exactly as for lines with a value, so I move that text into `WhyBehindEnd` and use it for both. For the bare name I append "; it has no value, either". That matters to somebody who would move the line up: it would then end the properties itself.

Take a device identification whose line 1 is `STM_ATB_Id=5` and whose line 2 is `STM_ATB_Id=`. Today only line 1 gives a statement. Afterwards line 2 gives one as well, with an empty value, `Standing::NotRead` and the reason about being passed over. Now take a settings text with `STM_ATB_Id=5`, then `Nonsense=1`, then `STM_ATB_Id`. The properties end on line 2 as an unknown key. Line 3 is missing today; afterwards it is listed with "the properties end on line 2, where there is no such property; it has no value, either".

The value in force can't move, since the new callbacks only add statements and a reporter changes nothing in what is read. The winner is the last line in force, and the new statements are never in force, so it stays the same too. In a device section that is not read, the bare name is also marked as not read, which matches what `OnPropertiesEnd` does for a settings text whatever the section's standing is. The line number behind the end needs `linesBefore` added, just as in `OnProperty`. The comments that speak only of lines that set the property need to mention the bare names as well.

Tests should pin down both examples with line, standing and reason, and check that a bare name of another property adds nothing. I would also keep a case where the bare name itself ends the properties of a settings text, to show that it is listed once. That rests on the settings reader not calling `OnNoValue` for the same line, which its documentation implies but which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Explains one property: a default statement, then every line of each device section and each
- * settings text that sets it, recorded by a reporter while readers apply the text. Read sections
- * share one Settings, so the value builds up as in a load. Unread ones get a private Settings and
- * a separate list. TellWinner marks the last in-force line the winner before that list is
- * appended.
+ * settings text that sets it or has its name without a value, recorded by a reporter while readers
+ * apply the text. Read sections share one Settings, so the value builds up as in a load. Unread
+ * ones get a private Settings and a separate list. TellWinner marks the last in-force line the
+ * winner before that list is appended.
  */
 #include <fmt/format.h>
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-/// Hears the lines of one text that set a property, and what its value is behind each. Borrows all that it is given.
+/// Hears the lines of one text that set a property, and what its value is behind each; also those that have its name
+/// and no value. Borrows all that it is given.
 class Listener final : public TextReporter {
   public:
     Listener(const StatingSection& section, const StmProperty& row, const Settings& settings,
@@ -43,11 +44,14 @@
         constexpr const char* kReasons[] = {"a block begins", "there is no value", "there is no such property"};
         m_end = line;
         m_endReason = kReasons[static_cast<std::size_t>(why)];
-        // Strips trailing spaces, '=', CR and tabs so that a line such as "Foo = \r" compares as
-        // "Foo".
-        const std::string_view name = text.substr(0, text.find_last_not_of(" =\r\t") + 1);
-        if (why == PropertiesEnd::NoValue && name == m_row.name) {
+        if (why == PropertiesEnd::NoValue && IsNameAlone(text)) {
             Add(line, "", "", Standing::NotRead, "it has no value, so the properties end here");
+        }
+    }
+    void OnNoValue(std::size_t line, std::string_view name) override {
+        // Met in a device identification, where such a line ends nothing.
+        if (IsNameAlone(name)) {
+            Add(line, "", "", Standing::NotRead, "it has no value, so it is passed over");
         }
     }
 
@@ -73,12 +77,29 @@
     struct UnreadLines final : TextReporter {
         UnreadLines(Listener& listener, std::size_t before) : owner(listener), linesBefore(before) {}
         void OnProperty(std::size_t line, const PropertyLine& property) override {
-            owner.Add(linesBefore + line, std::string(property.value), "", Standing::NotRead,
-                      fmt::format("the properties end on line {}, where {}", owner.m_end, owner.m_endReason));
+            owner.Add(linesBefore + line, std::string(property.value), "", Standing::NotRead, owner.WhyBehindEnd());
+        }
+        void OnNoValue(std::size_t line, std::string_view name) override {
+            if (owner.IsNameAlone(name)) {
+                owner.Add(linesBefore + line, "", "", Standing::NotRead,
+                          owner.WhyBehindEnd() + "; it has no value, either");
+            }
         }
         Listener& owner;
         std::size_t linesBefore;
     };
+
+    /// Whether a line without a value has the property's name.
+    bool IsNameAlone(std::string_view text) const {
+        // Strips trailing spaces, '=', CR and tabs so that a line such as "Foo = \r" compares as
+        // "Foo".
+        return text.substr(0, text.find_last_not_of(" =\r\t") + 1) == m_row.name;
+    }
+
+    /// Why a line behind the end of the properties is not read.
+    std::string WhyBehindEnd() const {
+        return fmt::format("the properties end on line {}, where {}", m_end, m_endReason);
+    }
 
     void Add(std::size_t line, std::string text, std::string value, Standing standing, std::string why) {
         // An empty section name is the settings file.
